The test for posted, cancelled and deleted edits checks too little of what another cursor sees. After the first posted edit it looks only at the first row's code, after a cancelled insert only at the row count, and it never reads back the amount it posts. The raw walk behind it can also end early without a report when the engine answers an error, or loop forever. The blob test checks a cleared note only through the table that cleared it. These tests should fail whenever stored rows differ from what was posted, and engine errors should be reported.

The comment at the top of the suite promises that edits made through a table are looked at with a raw cursor. The helper that does this, RawCodes, returns only the CODE of each row, and two of its four uses reduce even that: one takes element 0 and one takes size(). I want the comparison to cover the stored rows, and I want the walk itself to be trustworthy.

The walk comes first, because every other check rests on it. The loop condition is AdsAtEOF(raw, &atEnd) == AE_SUCCESS && !atEnd. An error from AdsAtEOF therefore ends the loop exactly as the end of the table does, and nothing is reported. The result is a short list whose cause is lost. The step, AdsSkip(raw, 1), discards its result. If it fails and leaves the cursor on the same row, the loop never ends and codes keeps growing.

There is also a read past the end of a buffer, waiting behind a failure. AdsGetField is checked with EXPECT_EQ, which reports and carries on, and then String(text, len) is built regardless. The engine's contract is that a buffer that is too small answers AE_INSUFFICIENT_BUFFER and puts the needed length in len. For a field holding 20 characters, len would come back as at least 20, and the String would be built from at least 4 bytes that lie beyond the 16 of text. CODE is 8 characters wide, so this does not happen now, but the helper has to be safe before it reads other fields.

The call RawCodes(raw)[0] has a similar fault. If the walk yields nothing, it indexes an empty vector, which is undefined behaviour instead of a clean test failure. Comparing whole vectors removes that risk, because an empty result is then simply unequal.

Next, what the edit test misses. It sets CODE to X01, cancels, and reads E01 back through the same table object. It then edits again, posts A01, and asks the raw cursor for the first code. Suppose Cancel wrongly let X01 reach the engine while the table still showed E01. The later Post would overwrite it, the raw cursor would answer A01, and the present lines would pass. With a raw comparison directly after the Cancel, the first row reads "X01 SMITH D1" where "E01 SMITH D1" is expected, and the test fails at the right step.

A second example is a Post that stores A01 but blanks NAME in the same row. Today element 0 of the codes is A01, so the check passes. When each row is compared as code, name and department, the raw cursor gives a row without SMITH and the comparison against "A01 SMITH D1" fails. The cancelled insert is just as loosely checked: if NEVER replaced an existing row, the size would still be 6.

I therefore replace the code list with one that holds CODE, NAME and DEPT joined by blanks, and keep the expected rows in a local vector. Each step changes only the row it is about: push_back for the appended row, an assignment for the edited one, erase for the deleted one. The same vector is compared again after a cancel. This seems clearer than writing out a full list at each step, and a change to any neighbouring row also shows. The appended record now gets a NAME and a DEPT, so that its row is as complete as the others.

I also compare the rows once before the first edit. If the raw cursor did not see the six starting rows, a failure after Append would point at the wrong operation. With that first comparison, a fault in the setup or in the walk is told apart from a fault in posting.

For the walk, I keep the result of the last move and look at it only when AdsAtEOF says the cursor is not at the end. Requiring AdsSkip to succeed every time would be simpler, but whether the engine answers success or a code when it steps off the last row still has to be checked, and the present helper accepts either. A failed move that ends at the end of the table stays acceptable, while a failed move short of it is reported and stops the walk. An error from AdsAtEOF is reported with the number of rows read so far and also stops it.

Reading one field moves into a small function of its own. When AdsGetField fails, it reports the field name and returns a fixed text instead of building a String from len. That text cannot be mistaken for one of the expected rows, so the row comparison fails as well. The 16 bytes are enough for the three fields, since NAME is the widest at 12 characters plus the closing zero.

AMOUNT needs a different route. The test posts 70 for the new record, yet the check after it compares codes only. AMOUNT is an integer field, and I do not want the test to depend on how AdsGetField renders an integer as text. A second TTable opened on EMP at the end can read the value through its field instead. The fixture's WalkAll already collects one field over all rows as strings, so the expected result is a plain list.

To make that list more telling, the cancelled edit also sets AMOUNT to 99 and the posted one sets it to 15. After the Cancel the table itself must show 10 again. With BAKER's row deleted, the second table must then read 15, 30, 40, 50, 60 and 70. If 99 survives, the 15 is lost or the 70 is never stored, the list differs.

Two more points in the same test deserve a raw comparison. After Delete the table says it stands on E03, but nothing shows that an edit made there lands on E03. Posting a new DEPT at that point and expecting "E03 JONES D9" settles it. The refused value is the other point: the raw handle is closed before that step today, so I keep it open until after the final Cancel and compare the rows once more. The handle is already open during the earlier edits, so this asks nothing new of locking.

The blob test has the same weakness in its last step. NOTE is cleared and posted, and then both NOTE and the size of DATA are read through the table that made the change, so a value held only in that object would pass. I keep those checks and open another table on BLOBS, which must find one record, a null NOTE and all the bytes of DATA. The record count matters because a null NOTE alone would prove little if the table were empty. Comparing the bytes is stricter than the size, since 100000 wrong bytes have the right length. The suite's opening comment should also say that a second table object may serve as the independent reader.

@@ -6,7 +6,8 @@
 
 // Table objects are checked here against raw engine handles in both directions: rows written raw
 // are read through fields and navigation, and edits made through a table are looked at with a raw
-// cursor. Each test builds its own table, writes its rows, and then opens a TTable on it by name.
+// cursor or a second table object, never only through the one that made them. Each test builds its
+// own table, writes its rows, and then opens a TTable on it by name.
 // The suite is parameterized, so every test runs once per backend and must not rely on anything
 // only one of them does. Expected positions follow the order in which rows were appended, until an
 // index is chosen; from then on they follow the index.
@@ -90,20 +91,42 @@
   EXPECT_EQ(table->FieldByName("T")->AsString(), "R500");
 }
 
-// The rows a second, raw cursor sees, in record order.
-std::vector<String> RawCodes(ADSHANDLE raw) {
-  std::vector<String> codes;
+// The text of one field in the row the raw cursor stands on, without the blanks that fill it up.
+String TextSeenBy(ADSHANDLE raw, const char* field) {
+  char text[16] = {};
+  // Capacity on the way in, text length on the way out, so it has to be set afresh for every
+  // read. Sixteen bytes hold the 12 characters of NAME, the widest field read here, and the
+  // closing zero.
+  UNSIGNED32 len = sizeof text;
+  const UNSIGNED32 code = AdsGetField(raw, field, reinterpret_cast<UNSIGNED8*>(text), &len, 0);
+  EXPECT_EQ(code, AE_SUCCESS) << field;
+  // When the buffer is too small, len is the length needed and no longer the length of text, so
+  // nothing may be taken from the buffer after an error.
+  if (code != AE_SUCCESS) return "(unread)";
+  return Trim(String(text, len));
+}
+
+// The rows of EMP a second, raw cursor sees, in record order, each as "CODE NAME DEPT".
+std::vector<String> RowsSeenBy(ADSHANDLE raw) {
+  std::vector<String> rows;
   // The caller keeps one cursor open over several calls, so each call starts again from the top.
-  EXPECT_EQ(AdsGotoTop(raw), AE_SUCCESS);
-  for (UNSIGNED16 atEnd = 0; AdsAtEOF(raw, &atEnd) == AE_SUCCESS && !atEnd; AdsSkip(raw, 1)) {
-    char text[16] = {};
-    // Capacity on the way in, text length on the way out, so it has to be set afresh for every
-    // row. Sixteen bytes hold the 8 characters of CODE and the closing zero.
-    UNSIGNED32 len = sizeof text;
-    EXPECT_EQ(AdsGetField(raw, "CODE", reinterpret_cast<UNSIGNED8*>(text), &len, 0), AE_SUCCESS);
-    codes.push_back(Trim(String(text, len)));
+  UNSIGNED32 moved = AdsGotoTop(raw);
+  EXPECT_EQ(moved, AE_SUCCESS);
+  for (;;) {
+    UNSIGNED16 atEnd = 0;
+    const UNSIGNED32 asked = AdsAtEOF(raw, &atEnd);
+    // An error is not the end of the table: it is reported, and the rows so far are given back.
+    EXPECT_EQ(asked, AE_SUCCESS) << "after " << rows.size() << " rows";
+    if (asked != AE_SUCCESS || atEnd) return rows;
+    // The move's own answer counts only short of the end. There a failed move may have left the
+    // cursor on the same row, and going on could read that row for ever.
+    if (moved != AE_SUCCESS) {
+      ADD_FAILURE() << "the cursor stopped with code " << moved << " after " << rows.size() << " rows";
+      return rows;
+    }
+    rows.push_back(TextSeenBy(raw, "CODE") + " " + TextSeenBy(raw, "NAME") + " " + TextSeenBy(raw, "DEPT"));
+    moved = AdsSkip(raw, 1);
   }
-  return codes;
 }
 
 TEST_P(Tables, EditsArePostedCancelledAndDeletedAsAnotherCursorSees) {
@@ -111,38 +134,59 @@
   auto table = Table("EMP");
   table->Open();
   ADSHANDLE raw = RawOpen("EMP");
+  // What the raw cursor must see. Each step below changes only the row it is about, so an edit that
+  // touches a neighbour, or another field of its own row, shows.
+  Codes rows = {"E01 SMITH D1", "E02 BAKER D2", "E03 JONES D1",
+                "E04 CLARK D2", "E05 DAVIS D1", "E06 EVANS D3"};
+  EXPECT_EQ(RowsSeenBy(raw), rows);
 
   table->Append();
   table->FieldByName("CODE")->SetAsString("E07");
+  table->FieldByName("NAME")->SetAsString("NEWCOMER");
+  table->FieldByName("DEPT")->SetAsString("D4");
   table->FieldByName("AMOUNT")->SetAsInteger(70);
   table->Post();
-  EXPECT_EQ(RawCodes(raw), (Codes{"E01", "E02", "E03", "E04", "E05", "E06", "E07"}));
+  rows.push_back("E07 NEWCOMER D4");
+  EXPECT_EQ(RowsSeenBy(raw), rows);
   // After Post the table stands on the record just added.
   EXPECT_EQ(table->FieldByName("CODE")->AsString(), "E07");
 
   table->First();
   table->Edit();
   table->FieldByName("CODE")->SetAsString("X01");
+  table->FieldByName("AMOUNT")->SetAsInteger(99);
   table->Cancel();
   EXPECT_EQ(table->FieldByName("CODE")->AsString(), "E01");
+  EXPECT_EQ(table->FieldByName("AMOUNT")->AsInteger(), 10);
+  // Looked at before the next Post, which would write over a code that Cancel had let through.
+  EXPECT_EQ(RowsSeenBy(raw), rows);
   table->Edit();
   table->FieldByName("CODE")->SetAsString("A01");
+  table->FieldByName("AMOUNT")->SetAsInteger(15);
   table->Post();
-  EXPECT_EQ(RawCodes(raw)[0], "A01");
+  rows[0] = "A01 SMITH D1";
+  EXPECT_EQ(RowsSeenBy(raw), rows);
 
   table->Next();
   // The cursor is on E02, the second row. Deleting it leaves the table on the row that followed,
   // E03.
   table->Delete();
   EXPECT_EQ(table->FieldByName("CODE")->AsString(), "E03");
-  EXPECT_EQ(RawCodes(raw), (Codes{"A01", "E03", "E04", "E05", "E06", "E07"}));
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(RowsSeenBy(raw), rows);
   EXPECT_EQ(table->RecordCount(), 6);
+  // An edit made right after the deletion lands on the row the table says it stands on.
+  table->Edit();
+  table->FieldByName("DEPT")->SetAsString("D9");
+  table->Post();
+  rows[1] = "E03 JONES D9";
+  EXPECT_EQ(RowsSeenBy(raw), rows);
 
   table->Insert();
   table->FieldByName("CODE")->SetAsString("NEVER");
   table->Cancel();
-  EXPECT_EQ(RawCodes(raw).size(), 6u);
-  AdsCloseTable(raw);
+  // The same six rows, not just six of them.
+  EXPECT_EQ(RowsSeenBy(raw), rows);
 
   // A value the field cannot hold is refused and the record stays in edit.
   table->Edit();
@@ -151,6 +195,15 @@
   EXPECT_THROW(table->FieldByName("AMOUNT")->SetAsString("many"), EDatabaseError);
   EXPECT_EQ(table->State(), dsEdit);
   table->Cancel();
+  EXPECT_EQ(RowsSeenBy(raw), rows);
+  AdsCloseTable(raw);
+
+  // The raw rows leave out AMOUNT, which is no text field. A second table object reads it, so an
+  // amount that only the editing table holds is noticed: 15 was posted over 10, 99 was cancelled,
+  // and 20 went with the deleted row.
+  auto second = Table("EMP");
+  second->Open();
+  EXPECT_EQ(WalkAll(*second, "AMOUNT"), (Codes{"15", "30", "40", "50", "60", "70"}));
 }
 
 TEST_P(Tables, ABlobOfAHundredThousandBytesIsWrittenAndReadBack) {
@@ -194,6 +247,14 @@
   EXPECT_TRUE(table->FieldByName("NOTE")->IsNull());
   // Clearing one blob field and posting must leave the other one whole.
   EXPECT_EQ(table->FieldByName("DATA")->AsString().size(), 100000u);
+
+  // The same again through a table that did not make the change, and byte for byte. The count comes
+  // first, because a null note would say little about a table without its record.
+  auto second = Table("BLOBS");
+  second->Open();
+  EXPECT_EQ(second->RecordCount(), 1);
+  EXPECT_TRUE(second->FieldByName("NOTE")->IsNull());
+  EXPECT_EQ(second->FieldByName("DATA")->AsString(), bytes);
 }
 
 TEST_P(Tables, BookmarksGoBackAndCompareAndCountsAgreeWithTheEngine) {
